In the preprocessor hook tests, every expected command line spells out the same start, the program name followed by -E, so the part that differs between rows is hard to pick out and some rows wrap over three lines. The rewrite rows and the error rows also use two separate row types of the same shape. State the common start once, let the two tables share one row type, and keep the rows short enough to scan. Case names, arguments and the strictness of the checks must stay as they are, including the comparison of the whole rewritten line.

The rewrite table holds ten rows, and the third field of each one begins with the text "driver | -E | ". That start is not a property of the individual case. The comment above the table already states it as a general rule: a single -E comes right after the program name, even when the arguments contain one. The rule is therefore written once in prose and ten more times in data, and a reader has to skip the same characters in every row to reach the part that the row is about.

The repetition also affects the layout. The rows dot_s_is_assembler_with_cpp, explicit_language_wins and dash_is_not_the_first_input each take three lines, because the full expected line does not fit beside the name and the arguments. Without the common start, all three fit on one line within 80 columns, and the table becomes one row per line. Name, input and result can then be compared down the page.

The second duplication is the row type. cpp_error_case has a name, a vector of argument strings and a const char pointer, which is exactly the shape of cpp_case. Only the last member's name differs, message against line. I keep cpp_case, call its last member expected, and use it for both fixtures. The member now has two meanings, so it needs a comment: in the rewrite table it is what follows the common start, and in the error table it is the pattern for the error message. Each table feeds exactly one test body, so a row cannot be read the wrong way.

The common start goes into the EXPECT_EQ of RewritesTheCommandLine, as a std::string that the row's text is appended to. The explicit std::string matters, because both operands would otherwise be const char pointers, which cannot be added. The left side is the line member of hook_result, also a std::string, so the comparison is still one of complete strings. The separator after -E belongs to the common start, since each of the ten rows has at least one record after -E, and no row needs an empty text as a special case.

I considered checking the start and the rest separately, by testing the prefix first and then comparing the remainder. That takes more code, and a failure would show only a fragment of the line. With the start prepended, a mismatch still prints the whole line on both sides. I also considered a macro for the start, joined to each literal in the table, but that would keep the repetition in every row and only give it a shorter name. Merging the two fixtures into one is not attractive either: one body compares a returned line and a session flag, while the other expects a child process to exit, so a merged body would need a branch on the kind of row.

Two rows show that nothing is lost. For nothing_reads_standard_input the argument list is empty and the row now holds "driver | -E | -". With the new layout it holds "-", and the test builds "driver | -E | -" from it, the same text. For second_operand_is_output the arguments are a.c and b.i, and the row's text shrinks from "driver | -E | a.c | -o b.i" to "a.c | -o b.i". The comparison again sees the original full line, so a hook that dropped -E or put it after a.c would still fail.

The row that needs most care is already_preprocessing_only, whose arguments are -E and a.c. Its text becomes just "a.c", which could look as if the row no longer says anything about -E. It does: the assembled line is "driver | -E | a.c", and a hook that added a second -E would produce a longer line and fail. The same holds for dash_is_standard_input. I reword the comment above the table so that it says where the start comes from and that it covers these rows too.

For the errors, the compile_only row keeps its arguments and its message text unchanged. AreFatal still runs the hook in a child process, still requires exit status 1, and still passes the row's text as the pattern for standard error. The comment there says that the message is a pattern, which remains true, so it stays. Both suites are still instantiated from their own arrays, and zor_test::case_name reads only the name member of a row, which cpp_case still has, so the test names do not move.

No new case is needed, because the behaviour under test is not in question. What the tests must continue to pin down is the full rewritten line for each row, the flag driver_is_preprocessor being 1 afterwards, and the fatal exit with its message. The check on the flag is untouched, and the other two receive the same values as before.

@@ -14,7 +14,9 @@
 struct cpp_case {
   const char *name;
   std::vector<std::string> args;
-  const char *line;
+  // In the table of rewritten lines, what follows "driver | -E | "; in the table of errors, the
+  // pattern of the message.
+  const char *expected;
 };
 
 class CppHook : public testing::TestWithParam<cpp_case> {};
@@ -24,51 +26,41 @@
   // The session outlives a row, so the flag is cleared first; a 1 left by an earlier row would
   // hide a hook that fails to set it.
   session().request.driver_is_preprocessor = 0;
-  EXPECT_EQ(run_language_hook(cpp_lang_specific_driver, c.args).line, c.line);
+  // Every rewritten line starts the same way, so the start is given here and not in the rows.
+  EXPECT_EQ(run_language_hook(cpp_lang_specific_driver, c.args).line,
+            std::string("driver | -E | ") + c.expected);
   EXPECT_EQ(session().request.driver_is_preprocessor, 1);
 }
 
-// Each expected line has a single -E right after the program name, even when the arguments already
-// hold one.
+// Each row gives only what comes after the program name and the single -E. The test supplies that
+// start, and it holds for the rows whose arguments already contain -E as well.
 const cpp_case cpp_cases[] = {
-    {"nothing_reads_standard_input", {}, "driver | -E | -"},
-    {"second_operand_is_output", {"a.c", "b.i"}, "driver | -E | a.c | -o b.i"},
-    {"unknown_suffix_is_c", {"a.txt"}, "driver | -E | -x c | a.txt"},
-    {"dot_s_is_assembler_with_cpp",
-     {"x.s"},
-     "driver | -E | -x assembler-with-cpp | x.s"},
-    {"capital_s_kept", {"x.S"}, "driver | -E | x.S"},
-    {"sx_kept", {"x.sx"}, "driver | -E | x.sx"},
-    {"explicit_language_wins",
-     {"-x", "c++", "a.txt"},
-     "driver | -E | -x c++ | a.txt"},
-    {"already_preprocessing_only", {"-E", "a.c"}, "driver | -E | a.c"},
-    {"dash_is_standard_input", {"-E", "-"}, "driver | -E | -"},
-    {"dash_is_not_the_first_input",
-     {"-", "out.i"},
-     "driver | -E | - | -x c | out.i"},
+    {"nothing_reads_standard_input", {}, "-"},
+    {"second_operand_is_output", {"a.c", "b.i"}, "a.c | -o b.i"},
+    {"unknown_suffix_is_c", {"a.txt"}, "-x c | a.txt"},
+    {"dot_s_is_assembler_with_cpp", {"x.s"}, "-x assembler-with-cpp | x.s"},
+    {"capital_s_kept", {"x.S"}, "x.S"},
+    {"sx_kept", {"x.sx"}, "x.sx"},
+    {"explicit_language_wins", {"-x", "c++", "a.txt"}, "-x c++ | a.txt"},
+    {"already_preprocessing_only", {"-E", "a.c"}, "a.c"},
+    {"dash_is_standard_input", {"-E", "-"}, "-"},
+    {"dash_is_not_the_first_input", {"-", "out.i"}, "- | -x c | out.i"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CppHook, testing::ValuesIn(cpp_cases),
                          zor_test::case_name);
 
-struct cpp_error_case {
-  const char *name;
-  std::vector<std::string> args;
-  const char *message;
-};
-
-class CppHookErrors : public testing::TestWithParam<cpp_error_case> {};
+class CppHookErrors : public testing::TestWithParam<cpp_case> {};
 
 TEST_P(CppHookErrors, AreFatal) {
-  const cpp_error_case &c = GetParam();
+  const cpp_case &c = GetParam();
   // The call runs in a child process, so the hook can exit without ending the test program. The
   // message is a pattern looked for in the child's standard error.
   EXPECT_EXIT(run_language_hook(cpp_lang_specific_driver, c.args),
-              testing::ExitedWithCode(1), c.message);
+              testing::ExitedWithCode(1), c.expected);
 }
 
-const cpp_error_case cpp_error_cases[] = {
+const cpp_case cpp_error_cases[] = {
     {"compile_only",
      {"-c", "a.c"},
      "'-c' is not a valid option to the preprocessor"},
